When the system configuration or the map data engine fails to start, the reason that Open gives can be the message of an older, unrelated failure on the same thread, which sends the user after the wrong problem. The reason should come only from a failure recorded during the step that failed. If that step recorded none, the text should say that the reason is unknown.

LastFailure reads the thread's record through VLastFailure and returns its message whenever that message is not empty. The record holds the last failure on the thread, however long ago it happened, and stays until another failure replaces it or someone clears it. Open appends that text to both of its start-up errors. If CreateInstance or Init fails without recording anything, the user therefore reads a message left by earlier work. It may come from before Open was called, or from something the configuration step recorded and then recovered from.

Suppose the thread's record has serial 3 and the message "old.sdb: disk is full" from some earlier operation, and the engine's Init for the folder maps/a then returns 0 without recording a failure. Today the text is "maps/a: the map data engine does not start: old.sdb: disk is full". With the check in place it ends in "reason unknown", which is less specific but not false. If Init does record a failure, the serial becomes 4 and its message is appended exactly as it is now.

VFailure already carries what is needed: its serial counts the thread's failures so that a fresh one can be told from an older one. I take the serial when a step begins and accept the record afterwards only if its serial differs and its message is not empty. Calling VClearLastFailure before each step would be shorter, but it would erase a record that the caller of Open may still want to read, even when Open succeeds. Comparing serials leaves the record alone. VLastFailure returns a reference, so the number has to be copied at the start; a reference kept for later would always match itself. A small StepFailure class takes that copy in its constructor, which makes the mistake hard to repeat.

Each step needs its own starting point. The configuration step's begins just before its CreateInstance call, and the engine's begins only once the configuration is up, so a failure from the first step cannot be reported as the second's. Both cover creation as well as Init, because either can lead to the same error text. One limit remains: if a step records a failure, recovers from it and then fails again without recording, the earlier message is still used. It does at least belong to that step, and nothing in the record could separate the two. The message is still read before Close runs, so a failure during release cannot replace it.

The fixed wording of both errors and the return values do not change. A test can record a failure with a recognisable message on the thread, then make the engine refuse to start, for instance with a width of 0, and check that the message does not appear in why. Whether that refusal records a failure of its own still has to be checked, so the test should not insist on "reason unknown" there. A second test should confirm that a failure recorded by the failing step itself still reaches why.

@@ -37,12 +37,24 @@
     return out;
 }
 
-std::string LastFailure() {
-    const _tamor_vi::VFailure& f = _tamor_vi::VLastFailure();
-    // A failure record whose message is empty still yields readable text, so the callers can
-    // append the result without a test.
-    return f.message[0] ? std::string(f.message) : std::string("reason unknown");
-}
+// Made where a step of Open begins, and asked for the reason when that step fails. The thread's
+// failure record outlives the failure it tells of, so its serial is copied at the start: a record
+// that still has this serial is older than the step and says nothing about it.
+class StepFailure {
+public:
+    StepFailure() : m_serialBefore(_tamor_vi::VLastFailure().serial) {}
+
+    // Without a fresh record, or with one whose message is empty, the text is still readable, so
+    // the callers can append the result without a test.
+    std::string Reason() const {
+        const _tamor_vi::VFailure& f = _tamor_vi::VLastFailure();
+        if (f.serial == m_serialBefore || !f.message[0]) return "reason unknown";
+        return f.message;
+    }
+
+private:
+    const unsigned long m_serialBefore;
+};
 
 // The process's registry entries the engine and its packages use; the
 // client pool only for a view that goes online.
@@ -98,15 +110,19 @@
     }
     RegisterViewFactories(!onlineHost.empty());
     void* out = nullptr;
+    const StepFailure configStep;
     if (CVComponentRegistry::CreateInstance(_tamor_vi::CVString(kSysConfigName), _tamor_vi::CVString(kSysConfigClassId),
                                             &out) == VCOM_OK)
         config = static_cast<IVSysConfigInterface*>(out);
     if (!config || !config->Init(root("tmp"), Wide("sysconfig"), Wide("fifo"), 16, 20480, -1, {})) {
-        *why = base + "tmp/: the system configuration does not open: " + LastFailure();
+        *why = base + "tmp/: the system configuration does not open: " + configStep.Reason();
         Close();
         return false;
     }
     out = nullptr;
+    // Begins only now, so that a failure the configuration recorded and got over is not given as
+    // the engine's.
+    const StepFailure engineStep;
     if (CVComponentRegistry::CreateInstance(_tamor_vi::CVString(kMapDataEngineName),
                                             _tamor_vi::CVString(kMapDataEngineClassId), &out) == VCOM_OK)
         engine = static_cast<IVMapDataengineInterface*>(out);
@@ -117,7 +133,7 @@
     // traffic and street roads. A width or height below 1 is refused here, not earlier.
     if (!engine || !engine->Init(root("cfg"), root("vmp"), root("tmp"), {}, root("import"), navi, &viewSize, 2,
                                  kMapTmpMax, 0, itsTmpMax, 0)) {
-        *why = dir + ": the map data engine does not start: " + LastFailure();
+        *why = dir + ": the map data engine does not start: " + engineStep.Reason();
         Close();
         return false;
     }
